The listing benchmark divides the program's CPUs by number: the devservice runs on the first half and the measured sides on the second. On a machine with simultaneous multithreading, two CPU numbers can be hardware threads of one core, so the service can still slow the side being timed, which the split is meant to prevent.

Where the system reports which CPUs share a core, the service and the sides should run on different cores, each still with about half the CPUs. If only a single core is available, the results should say that the times may suffer from sharing.

The purpose of the split is stated in the comment at the top: the side measured must never wait for a core the service holds, because sharing costs our side, which runs more threads, more than it costs the peer. The code in main does not deliver that. It takes the list from bench::AllowedCpus(), which is in ascending order, cuts it in the middle, and pins the thread to the first half while the service starts and to the second half afterwards. That separates CPU numbers, not cores.

On Linux a CPU number names a hardware thread. With simultaneous multithreading two of them usually belong to one physical core and compete for its execution units and its first caches. A common numbering gives every core its first thread before any core gets its second, and with that numbering a cut in the middle is the worst one possible: each half holds exactly one thread of every core.

Take four cores with two threads each, where the sibling lists read 0,4 and 1,5 and 2,6 and 3,7. Under the present lines the service gets CPUs 0, 1, 2 and 3 and the sides get 4, 5, 6 and 7, so every core runs both. The program then prints that the two run on 4 CPUs each, which is true but reads as if they were isolated. With the split made by core, the service gets 0, 4, 1 and 5 and the sides get 2, 6, 3 and 7. The counts are the same, and no core is shared.

The other common numbering puts siblings next to each other, and there the present cut is right only when it happens to fall between two cores. With three cores listed as 0-1, 2-3 and 4-5, the middle of six CPUs is after CPU 2, so the service gets 0, 1 and 2, the sides get 3, 4 and 5, and the middle core serves both. With the split by core, the service gets 0 and 1, because adding the second core would take it past three CPUs, and the sides get 2, 3, 4 and 5.

To know which CPUs belong together I read thread_siblings_list from each CPU's topology folder under /sys. All threads of one core report the same text there, so the text itself can serve as the key of a map, and there is no need to parse its commas and ranges. The file already includes fstream and map, so this needs no new header. The number in core_id looks like a simpler key, but it is unique only within one package, so on a machine with two sockets it would merge unrelated cores.

If that file cannot be read, as may happen in a restricted container, the CPU counts as a core of its own. On such a system the result is exactly today's division: the first half of the list, rounded down, goes to the service and the rest to the sides. The same holds on a machine without multithreading, where each core has one CPU. So figures taken on those machines stay comparable with earlier ones, which matters for a benchmark with stated goals.

I considered dividing the cores by count, giving the service half of them, but cores do not all have the same number of threads. On a hybrid processor with eight two-thread cores numbered first and eight single-thread cores after them, half the cores would mean 16 of 24 CPUs for the service, and all the fast cores with them. Counting CPUs while handing out whole cores keeps the service at no more than half, so there it takes six of the two-thread cores, 12 CPUs, and the sides keep the other two together with the single-thread ones.

Another option is to use one thread per core and leave the siblings idle. That would also isolate the two, but it would take hardware threads away from both the engine and the peer and so change what the benchmark measures everywhere multithreading is on. Keeping both threads of a core on the same side of the split leaves the amount of hardware nearly as it is and changes only who the neighbours are.

Handing out whole cores has one awkward case: the first core can by itself be more than half, for instance when the program may use only CPUs 0, 1 and 2 and the first two are siblings. The service must run somewhere, so it always takes the first core, here two CPUs, and the sides get the remaining one. The sides can never end up empty when there are two cores or more, because taking the last core as well would give the service all the CPUs, which is more than half. Once one core has gone to the sides, all later ones follow, so the service's share is always a prefix of the cores.

With a single core there is nothing to separate. If it has two threads, I keep dividing them as the present code does, since one thread each is still better than letting the scheduler mix the two freely. With one CPU the service's share is empty and no pinning happens, which matches the present condition that asks for at least two CPUs. The same applies when the allowed CPUs could not be obtained and the list is empty.

In those cases the reader should know that the times are less trustworthy, and today nothing says so. I print one line directly under the time ratios, because that is where somebody compares the result with the goal of 1.1. A message at the start would scroll away behind the turns. The wording says the two may have shared a core, since with an empty list the program does not actually know. The exit status stays as it is: the run is complete, only its conditions are poor.

The pinning order in main must not change. The service's threads inherit the affinity of the thread that starts them, and the sides' processes inherit that of the thread that spawns them, so the first pin still has to come before the service starts and the second after it. The line about the number of CPUs keeps its text but takes its two counts from the actual shares, because half of the list is no longer always right: in the three-core example it must say 2 and 4, not 3 and 3.

The comments need to follow. The header says the service runs on the first half and the sides on the second, and the comment in main repeats it. Both become false for siblings, so I describe the split by cores and mention the single-core case in the header. The goals printed at the end can stay, since neither the work compared nor the ratios themselves are computed differently.

What a check should pin down is the division itself: no core on both sides when there are at least two cores, every allowed CPU given out exactly once, and today's halves when each CPU is its own core. On a multithreaded machine this can be confirmed by reading the affinity of the service's threads and of a side's process while a turn runs. I expect time ratios on such machines to move, probably in our favour given that the engine runs more threads, but that still has to be measured.

@@ -13,9 +13,11 @@
 // process's peak resident memory (VmHWM) over its whole life is the turn's memory: both sides run
 // the same executable, so what it costs to start is alike, and what each side keeps, frees or
 // hands back to the system is counted as it happens. The devservice stands in for a remote
-// service: it runs on the first half of the CPUs the program may use and the sides on the
-// second, so that the side measured never waits for a core the service holds (sharing them cost
-// our side, which runs more threads than the peer, more than the peer). The sides take turns;
+// service: it runs on some of the cores the program may use, with about half of the CPUs, and the
+// sides on the other cores, so that the side measured never waits for a core the service holds
+// (sharing them cost our side, which runs more threads than the peer, more than the peer). The
+// CPUs that are hardware threads of one core therefore stay together; with a single core to run
+// on, the service and the sides have to share it, and the results say so. The sides take turns;
 // printed at the end: ours over the peer's time and peak memory.
 
 #include <benchmark/benchmark.h>
@@ -283,6 +285,56 @@
   return 0;
 }
 
+// ---- The CPUs of the devservice and of the sides.
+
+// The given CPUs by the core they belong to, the cores in the order of their first CPU. The
+// hardware threads of one core all name the same siblings; a CPU whose siblings the system does
+// not tell counts as a core of its own.
+std::vector<std::vector<int>> coresOf(const std::vector<int>& cpus) {
+  std::vector<std::vector<int>> cores;
+  std::map<std::string, std::size_t> coreOfSiblings;
+  for (int cpu : cpus) {
+    const std::string name = "cpu" + std::to_string(cpu);
+    std::ifstream file("/sys/devices/system/cpu/" + name + "/topology/thread_siblings_list");
+    std::string siblings;
+    if (!std::getline(file, siblings) || siblings.empty()) siblings = name;
+    const auto [it, added] = coreOfSiblings.try_emplace(siblings, cores.size());
+    if (added) cores.emplace_back();
+    cores[it->second].push_back(cpu);
+  }
+  return cores;
+}
+
+struct CpuSplit {
+  // Empty when there are not two CPUs to divide.
+  std::vector<int> service;
+  std::vector<int> sides;
+  // There were not two cores to keep the service and the sides apart.
+  bool sharesCore = false;
+};
+
+// Divides the CPUs by whole cores: the service takes cores from the front as long as it holds no
+// more than half of the CPUs, but one core at least, and the sides take the others.
+CpuSplit splitCpus(const std::vector<int>& cpus) {
+  const std::size_t half = cpus.size() / 2;
+  const std::vector<std::vector<int>> cores = coresOf(cpus);
+  CpuSplit split;
+  if (cores.size() < 2) {
+    // The hardware threads of the one core are all there is to divide.
+    const auto middle = cpus.begin() + static_cast<std::ptrdiff_t>(half);
+    split.service.assign(cpus.begin(), middle);
+    split.sides.assign(middle, cpus.end());
+    split.sharesCore = true;
+    return split;
+  }
+  for (const std::vector<int>& core : cores) {
+    const bool fits = split.service.empty() || split.service.size() + core.size() <= half;
+    std::vector<int>& share = split.sides.empty() && fits ? split.service : split.sides;
+    share.insert(share.end(), core.begin(), core.end());
+  }
+  return split;
+}
+
 // ---- The turns, run from the program's first process.
 
 // One turn of a side: the median listing time and the process's memory.
@@ -379,21 +431,20 @@
   executable.assign(path, static_cast<std::size_t>(length));
 
   // The devservice's threads keep the CPUs of the thread that starts them, and the sides' processes
-  // those of the thread that spawns them: this one, on the first half while the service starts and
-  // on the second from then on.
-  const std::vector<int> cpus = bench::AllowedCpus();
-  const auto half = cpus.begin() + static_cast<std::ptrdiff_t>(cpus.size() / 2);
-  const bool split = cpus.size() >= 2;
-  if (split && !bench::PinToCpus({cpus.begin(), half})) return 1;
+  // those of the thread that spawns them: this one, on the service's cores while the service
+  // starts and on the sides' from then on.
+  const CpuSplit split = splitCpus(bench::AllowedCpus());
+  const bool pinned = !split.service.empty();
+  if (pinned && !bench::PinToCpus(split.service)) return 1;
   target.home = bench::StartNetworkBench();
   DevService service;
   auto disk = std::make_shared<DiskService>();
   service.addModule(disk);
   if (!bench::StartDevService(service)) return 1;
-  if (split) {
-    if (!bench::PinToCpus({half, cpus.end()})) return 1;
+  if (pinned) {
+    if (!bench::PinToCpus(split.sides)) return 1;
     std::printf("the devservice runs on %zu of the program's CPUs, the sides on the other %zu\n",
-                cpus.size() / 2, cpus.size() - cpus.size() / 2);
+                split.service.size(), split.sides.size());
   }
   target.apiBase = service.httpsUrl("/");
   target.caFile = service.caFile();
@@ -430,6 +481,10 @@
   const bench::Rounds rounds = bench::TakeTurns(reporter, pairs, turns);
   benchmark::Shutdown();
   const bool complete = bench::PrintRatios(rounds, pairs, turns);
+  if (split.sharesCore) {
+    std::printf("the devservice and the sides may have shared a core, which weighs on the times "
+                "above: run on two cores or more to compare them\n");
+  }
   printMemory(pairs);
   std::printf("goals for the listing from the service, against the peer doing the same work (the "
               "first line): time at most 1.1, peak memory at most 1.5\n");
